A typed number too large for a double, such as "1e999", is handled badly. Read as a whole number it silently becomes 1, although any other oversized number saturates. When a number field refuses it, the message gives only the general refusal for text that is no number. Make the whole-number reading saturate with the right sign, and make the refusal also say that the number is out of range and which range is accepted.

dialog_integer sends a text with a fraction or an exponent through dialog_real, but it uses the result only when std::isfinite holds. For "1e999" strtod returns an infinity, so the branch is skipped and control falls through to the digit reading below. That loop stops at the first character that is not a digit, which here is the "e", so the function returns 1. In the same way "-1e999" gives -1 and "2.5e400" gives 2. By contrast, "1e30" is finite, passes the comparison and gives integer_cap. A larger number therefore yields a tiny, plausible value, while a smaller one saturates as the header promises.

This matters to callers that test the result against a range. The option dialogs pass dialog_integer(text) to keep_unless_within with 32-bit bounds: a saturated value lies outside them and leaves the old setting alone, but a stray 1 lies inside them and would be stored. Such a dialog probably refuses the text before it gets that far, which still has to be checked, but the conversion should not depend on that.

The finiteness test is not needed for safety. std::trunc returns an infinity unchanged, and the two comparisons with integer_cap come before the cast, so an infinity picks one of the caps and never reaches int64_t(whole). A NaN cannot occur either, because is_number_text does not accept "nan". I therefore drop the test instead of adding a separate branch for infinities. "1e999" then gives integer_cap and "-1e999" gives -integer_cap, while "2.9", "-2.9" and "1e3" still give 2, -2 and 1000.

number_field has the matching problem in its message. It gives every refused text the result of number_refusal, which explains that the field takes a number written with ".". For "abc" or "0,25" that is the right explanation, but "1e999" is written correctly and only its size is at fault. Past the early return, a text that is_number_text accepts can only have failed because its value is not finite, so that one call separates the two cases. I append a second line instead of replacing the message, because the header documents that the message names the field and mentions the ".", and that description should stay true. The new line gives the limits as about -1.8e308 and 1.8e308, which covers both signs and tells the user what would be accepted. The outcome's result and field are set as before, so the refused edit is still the one reported.

Tests should pin dialog_integer for "1e999", "-1e999" and "2.5e400" next to the finite "1e30", and check that "2.9" and "1e3" are unchanged. For number_field, the message for "1e999" should begin with the number_refusal text and continue with the range, while the message for "abc" should equal number_refusal exactly. A very small number such as "1e-999" is worth a case too: strtod gives a finite value for it, so it is still accepted.

@@ -22,21 +22,20 @@
 } // namespace
 
 // Takes a fraction or exponent through a double, and plain digits through the loop below: "2.9"
-// gives 2, "-2.9" gives -2 and "1e3" gives 1000. The digit loop stops at the first other
-// character, so "" gives 0; callers that must tell this from a typed 0 check the text first.
+// gives 2, "-2.9" gives -2, "1e3" gives 1000 and "1e999" gives the cap. The digit loop stops at
+// the first other character, so "" gives 0; callers that must tell this from a typed 0 check the
+// text first.
 int64_t dialog_integer(const std::string& text)
 {
     if (!is_number_text(text, true) && is_number_text(text)) {
-        // A number with a fraction or an exponent: its whole part.
-        const double real = dialog_real(text);
-        if (std::isfinite(real)) {
-            const double whole = std::trunc(real);
-            // The comparison comes before the cast, because converting a double beyond the range
-            // of int64_t is undefined.
-            return whole >= double(integer_cap)    ? integer_cap
-                   : whole <= -double(integer_cap) ? -integer_cap
-                                                   : int64_t(whole);
-        }
+        // A number with a fraction or an exponent: its whole part. A number too large for a double
+        // is an infinity here; trunc leaves it as it is, and it saturates with its sign.
+        const double whole = std::trunc(dialog_real(text));
+        // The comparison comes before the cast, because converting a double beyond the range of
+        // int64_t is undefined.
+        return whole >= double(integer_cap)    ? integer_cap
+               : whole <= -double(integer_cap) ? -integer_cap
+                                               : int64_t(whole);
     }
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -68,6 +67,10 @@
     outcome.result = 0;
     outcome.field = id;
     outcome.message = number_refusal(label, text);
+    // A well-formed number gets here only when a double cannot hold it. The refusal speaks of how
+    // a number is written, which is not what is wrong then, so the range follows it.
+    if (is_number_text(text))
+        outcome.message += "\nThis number is out of range: it must lie between about -1.8e308 and 1.8e308.";
     return outcome;
 }
 
